The chat screen tests take the log's scrollback back one page with PgUp and return with End. They do not check PgDn or Home, so a mistake in paging forward, or in where Home lands, would go unnoticed on the screen. Please cover both keys. PgDn should step forward one page at a time, show the page it reaches, and come back to the live page. Home should go to the oldest kept line, and PgUp should not move the view any further back from there. The existing checks must stay as they are.

The log window's keys are described in log_scroll.h as PgUp and PgDn for a page, Home for the oldest line and End for the live page. The present scrollback test uses PgUp to leave the live page and ends with the view live again. PgDn and Home get no such check on the chat screen, although they are the other half of the same feature.

The present test cannot simply take one more key press at its end, because its log is too short. It posts 30 lines and then expects `log_scroll_live_first()` to be `base + 25`, so only one of the pages it posts lies before the live one. From that page a single PgDn lands on the live page, which is also where End lands. A PgDn that jumped straight to the live page would therefore look correct.

I need two full pages before the live page, so the new test posts 55 lines. The first 25 are in colour 3, the next 25 in colour 4 and the last five in colour 9. Two calls to `repaint_log` after the posts open the second page and then the live one. The test asserts that the live page starts at `base + 50` before it touches a key, because every later number rests on that layout.

Take `base` as 100 for an example. The present test has its live page at 125 and one PgUp takes the view to 100, so there is no stop in between to check on the way forward. In the new test the live page starts at 150, and two presses of PgUp take the view to 125 and then to 100. The first PgDn must give a `top` of 125 with `live` false, and the second reaches 150, so `live` must be true.

The view's numbers alone do not show that the right lines are drawn, so I also draw a frame after each PgDn. The text row at y 15 in the log's place must hold ink of colour 4 on the middle page and of colour 9 on the live page. Each colour belongs to one block of 25 or five lines, so a frame that still showed the page from before the key press would fail the check. I only ask for the expected ink there, because the view may also draw a note of its own and I do not want to depend on its colour.

Home needs a different expected value. The header says that the kept lines belong to the run and not to one chat, so lines from earlier tests in the same process may still be in the store. With `base` at 100 and nothing dropped, Home goes to line 0 and not to line 100. The right comparison is therefore `log_scroll_store()->first`, which also stays right when the ring of 2000 lines has dropped some.

After Home I press PgUp once more and expect the same `top`, still with `live` false. This is the edge that scrollback.h promises: the view never moves before the oldest kept line. The same header also says that a move back makes the view live when nothing older than the live page is kept. That case does not arise here, because at least the 50 lines of the two earlier pages are older. I check `live` as well as `top`, since `top` only means something while the view is not live.

A key press in these tests has to be an edge and not just a value in `key`. The comment in the present test says that a key down since before the chat acts only once it is let go. The small helper `tap_key` therefore runs one logic step with the key up and one with it down, and then releases it. Two taps of the same key in a row count as two presses, because the second tap starts with its own step with the key up. The present test keeps its hand-written PgUp sequence, since the held key is exactly what it examines there.

The new test would also be the third one to need a frame without a screen. Two tests already save `screen`, create three bitmaps of 640 by 480 and undo all of it by hand at the end. One of them also creates a sub-bitmap for the log window's place in `buffer`. A third copy of those lines would be awkward, so I put the setup and the cleanup into the struct `FrameBitmaps` and let all three tests use it.

A struct with a destructor suits this better than a pair of functions. The present cleanup runs only when the test body reaches its last lines, so a fatal assertion in the middle would leave `screen` pointing at a bitmap of the test. With the destructor, the restore happens on every return from the body. The fixture class could hold the bitmaps too, but it lives in a shared header, and tests that never draw a frame have no use for them.

The cleanup order matters in one place: `log_place` is a sub-bitmap of `buffer`, so it has to be destroyed before its parent. The destructor does that first, then destroys the three full bitmaps, restores `screen` and sets `buffer` and `background` to NULL, as the present lines do. The test for lines posted before the first frame now gets a sub-bitmap that it does not use. That is harmless, because it only refers to the pixels of `buffer`. The PgUp test keeps a local `log_place`, so its ink checks read as before.

The mouse wheel stays outside this test. How a notch reaches `log_scroll_keys` from Allegro still has to be checked, and I do not want to guess the direction or the source of the value in an expectation. What the test pins down is the single forward step, the return to the live page, the landing point of Home and the stop at the oldest line. The comment at the top of the file mentions only paging back, so it should say that paging goes both ways.

@@ -1,5 +1,5 @@
 // The chat screen: log pages and the held line, the change notice, the
-// buddy list, window bitmaps; paging back through the kept lines.
+// buddy list, window bitmaps; paging back and forth through the kept lines.
 #include <allegro.h>
 #include <string.h>
 #include "chat_fixture.h"
@@ -17,6 +17,40 @@
       if (getpixel(bmp, i, j) == color)
         n++;
   return n;
+}
+
+// What draw_chat_frame draws on, without a screen: made for one test and
+// released at its end, however it ends.
+struct FrameBitmaps {
+  BITMAP *saved_screen = screen;
+  BITMAP *log_place;  // the log window's place in `buffer`
+  FrameBitmaps()
+  {
+    screen = create_bitmap(640, 480);
+    buffer = create_bitmap(640, 480);
+    background = create_bitmap(640, 480);
+    log_place = create_sub_bitmap(buffer, chat_window.x, chat_window.y, chat_window.width,
+                                  chat_window.height);
+  }
+  ~FrameBitmaps()
+  {
+    destroy_bitmap(log_place);
+    destroy_bitmap(screen);
+    destroy_bitmap(buffer);
+    destroy_bitmap(background);
+    screen = saved_screen;
+    buffer = background = NULL;
+  }
+};
+
+// One press of key `k`: a step with it up, then a step with it down.
+void tap_key(int k)
+{
+  key[k] = 0;
+  log_scroll_keys();
+  key[k] = 1;
+  log_scroll_keys();
+  key[k] = 0;
 }
 
 using ChatScreen = ChatTest;
@@ -87,19 +121,11 @@
   // A client's first steps run in a burst before its first frame and can
   // take in the host's "New!" and "Join" packets.
   post_message("Server", 3, "early");
-  BITMAP *saved_screen = screen;
-  screen = create_bitmap(640, 480);
-  buffer = create_bitmap(640, 480);
-  background = create_bitmap(640, 480);
+  FrameBitmaps frame;
   draw_chat_frame();
   EXPECT_GT(ink_in_row(chat_window.window_bitmap, 15, 3), 0);
   post_message("Server", 4, "later");
   EXPECT_GT(ink_in_row(chat_window.window_bitmap, 30, 4), 0);
-  destroy_bitmap(screen);
-  destroy_bitmap(buffer);
-  destroy_bitmap(background);
-  screen = saved_screen;
-  buffer = background = NULL;
 }
 
 TEST_F(ChatScreen, HeldQueueIsBoundedAndKeepsTheNewestLines)
@@ -140,12 +166,8 @@
   repaint_log();  // the five held lines open the live page
   EXPECT_EQ(base + 25, log_scroll_live_first());
 
-  BITMAP *saved_screen = screen;
-  screen = create_bitmap(640, 480);
-  buffer = create_bitmap(640, 480);
-  background = create_bitmap(640, 480);
-  BITMAP *log_place = create_sub_bitmap(buffer, chat_window.x, chat_window.y, chat_window.width,
-                                        chat_window.height);
+  FrameBitmaps frame;
+  BITMAP *log_place = frame.log_place;
   // A key down since before the chat acts only once let go; a held key
   // pages once.
   key[KEY_PGUP] = 1;
@@ -178,13 +200,39 @@
   EXPECT_TRUE(log_scroll_view()->live);
   EXPECT_GT(ink_in_row(log_place, 15, 4), 0);
   EXPECT_GT(ink_in_row(log_place, 90, 9), 0);
-
-  destroy_bitmap(log_place);
-  destroy_bitmap(screen);
-  destroy_bitmap(buffer);
-  destroy_bitmap(background);
-  screen = saved_screen;
-  buffer = background = NULL;
+}
+
+TEST_F(ChatScreen, PgDnPagesForwardToTheLivePageAndHomeStopsAtTheOldestLine)
+{
+  repaint_log();
+  long base = log_scroll_store()->total;
+  for (int n = 0; n < 55; n++)
+    post_message("who", n < 25 ? 3 : n < 50 ? 4 : 9, "line");
+  repaint_log();  // the second page, filled by held lines
+  repaint_log();  // the last five open the live page
+  ASSERT_EQ(base + 50, log_scroll_live_first());
+
+  FrameBitmaps frame;
+  tap_key(KEY_PGUP);
+  tap_key(KEY_PGUP);
+  EXPECT_EQ(base, log_scroll_view()->top);
+  tap_key(KEY_PGDN);
+  EXPECT_FALSE(log_scroll_view()->live);
+  EXPECT_EQ(base + 25, log_scroll_view()->top);
+  draw_chat_frame();
+  EXPECT_GT(ink_in_row(frame.log_place, 15, 4), 0);
+  tap_key(KEY_PGDN);
+  EXPECT_TRUE(log_scroll_view()->live);
+  draw_chat_frame();
+  EXPECT_GT(ink_in_row(frame.log_place, 15, 9), 0);
+
+  // The kept lines are the run's: the oldest may be from before this test.
+  tap_key(KEY_HOME);
+  EXPECT_FALSE(log_scroll_view()->live);
+  EXPECT_EQ(log_scroll_store()->first, log_scroll_view()->top);
+  tap_key(KEY_PGUP);
+  EXPECT_FALSE(log_scroll_view()->live);
+  EXPECT_EQ(log_scroll_store()->first, log_scroll_view()->top);
 }
 
 TEST_F(ChatScreen, BuddyListShowsTenRowsInColourFive)
